The chat pipeline tests check which message text the game received, but not the request that carried it. A reworded submission could lose its pwd or j parameter without a test noticing, and the pipeline tests reword a message only to "/me waves". We want submissions, a poll and the favicon request compared with what the server should receive, and reworded texts containing query characters or UTF-8 followed to the game. Also cover a local answer that mentions the sendgraf prefix further in, and a poll while sendchat.lua has an answer ready. The pipeline itself stays as it is.

The tests have two views of what reaches the server. `game.chat_messages()` gives the `graf` texts, and `submits()` counts the requests whose target starts with `/submitnewchat.php`. Neither view shows the rest of a submission. The count is also of little help when it is wrong, because a failed `EXPECT_EQ(submits(), 0)` gives a number and not the request that slipped through.

The rewording test shows the gap well. It sends `/submitnewchat.php?graf=hello&pwd=pwd123&j=1`, lets the script answer with the sendgraf prefix and `/me waves`, and then, of what reached the server, compares only the message text. If the relayed request were `/submitnewchat.php?graf=%2Fme+waves&pwd=pwd123`, with `j=1` gone, `chat_messages()` would still be `{"/me waves"}` and the check would hold. With the whole target compared, the expected value is `/submitnewchat.php?graf=%2Fme+waves&pwd=pwd123&j=1`, so the missing parameter makes the test fail.

The fake game already records each request with its target as sent, and `submits()` reads that very field before reducing it to a count. So the natural step is to keep the targets. I replace `submits()` with `targets(path)`, which returns the recorded targets that start with the given path, in order. An empty vector states what a count of 0 stated before, and a mismatch now prints the offending targets. I keep the `starts_with` comparison, so the check on local answers is exactly as strict as it is today.

I considered setting a route with `game.on` that inspects the parameters of a submission. That would replace the fake game's own answer for the path, and the tests rely on that answer to collect the chat messages. Reading the record afterwards leaves the server's behaviour alone and serves the poll and the favicon as well.

`/me waves` is also a mild input, since a slash and a space are its only special characters. A message such as `a&pwd=b` is the one that can do damage. Placed in the query without encoding, it would give `graf=a&pwd=b&pwd=pwd123&j=1`, so the game would read the message `a` and find a second `pwd`. With correct encoding the target holds `graf=a%26pwd%3Db`, and the game reads `a&pwd=b` back. `with_chat_message` promises form encoding, but here I want to follow the text all the way from the script's return value to the server.

A small table drives that. Besides a plain word and the ampersand case, I take `1+1 = 100%`, which must travel as `1%2B1+%3D+100%25`. It holds a literal plus, spaces and a percent sign, and these are easily confused when a text is encoded twice or not at all. The last row has two UTF-8 letters around a slash, expected as `%C3%BC%2F%C3%A4`. None of these texts contains a quote or a backslash, so each can stand inside the single-quoted Lua string without escaping.

Each row needs a different `sendchat.lua`, and a session keeps its loaded Lua instances. I therefore call `lua::clear_lua_instances(*session())` after writing each script; otherwise the script of the first row could answer for all of them. The fake game collects messages over the whole test, so I let two expected vectors grow with the loop and compare them in full after each row. This also catches a message that is submitted twice, which a look at the last element alone would miss.

For the failing send-chat script, the present test throws the response away and checks the message and the console line. When the script fails, the client should still get an ordinary chat answer, so I keep the response and expect code 200 and `kJsonHeaders`. The rewording test already expects both of a relayed submission. The target must be the original `/submitnewchat.php?graf=hello&pwd=pwd123`, since nothing has reworded it. The checks on the message and on `sendchat error: ` stay.

The local-answer test uses `{"output":"local"}`, which does not contain the prefix at all. It therefore cannot tell whether the pipeline looks for the prefix at the start or anywhere in the answer. The header says that a replacing answer begins with it, so `{"output":"//grumvale:sendgraf:hi"}` is an ordinary response body. A search through the whole text would submit `hi"}` as a message instead. The new test expects the JSON text back unchanged, no submission target and no chat message.

The reverse mix-up concerns polls. `sendchat.lua` is meant for submitted messages, so a poll must reach the server even when that script would answer anything it is given. I give the script a fixed local answer, poll with `lasttime=0`, and expect `not chat json` as the body. The fixture's default `chat.lua` returns the text it receives, so the server's body should pass through as it is. The target `/newchatmessages.php?lasttime=0` shows that the request arrived with its parameter intact.

The favicon test gets one more line, which expects exactly one request for `/favicon.ico`. Its body and header checks already show that the relay works. The target adds that the path arrives unaltered and is requested once.

I deliberately leave some behaviour unpinned. An empty answer from `sendchat.lua` probably has a meaning of its own, and so does a chat request with form fields, but I would have to check the pipeline before writing down an expectation for either. The same goes for the body the client gets after a relayed submission. The checks I add rest on the header's description, on the encoding rules the rewrite test already states, and on the fake server's record of what it received.

@@ -31,11 +31,13 @@
     Response chat(const std::string& uri, const MaybeParams& form = std::nullopt) {
         return handle_chat_request(mkuri(uri), form, incoming("w"));
     }
-    // Counts the submissions that reached the server; 0 means the message was answered locally.
-    int submits() {
-        int n = 0;
-        for (const auto& request : game.requests()) n += request.target.starts_with("/submitnewchat.php");
-        return n;
+    // The targets, as sent and in order, of the requests that reached the server and start with the
+    // path; none for a submission means the message was answered locally.
+    std::vector<std::string> targets(const std::string& path) {
+        std::vector<std::string> found;
+        for (const auto& request : game.requests())
+            if (request.target.starts_with(path)) found.push_back(request.target);
+        return found;
     }
     bool printed(const std::string& start) {
         for (const auto& line : console())
@@ -80,6 +82,38 @@
     EXPECT_EQ(response.code, 200);
     EXPECT_EQ(response.headers, kJsonHeaders);
     EXPECT_EQ(game.chat_messages(), std::vector<std::string>{"/me waves"});
+    // Only the message changes: the other parameters arrive as the client sent them.
+    EXPECT_EQ(targets("/submitnewchat.php"),
+              std::vector<std::string>{"/submitnewchat.php?graf=%2Fme+waves&pwd=pwd123&j=1"});
+}
+
+TEST_F(ChatPipeline, RewordedMessageArrivesAsWritten) {
+    struct Case {
+        const char* message;
+        const char* encoded;
+    };
+    // Characters with a meaning in a query are encoded on the way, and the game reads back the text
+    // the script gave.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"a&pwd=b", "a%26pwd%3Db"},
+        {"1+1 = 100%", "1%2B1+%3D+100%25"},
+        {"\xc3\xbc/\xc3\xa4", "%C3%BC%2F%C3%A4"},
+    };
+    // The server's record covers the whole test, so the expected lists grow with the cases.
+    std::vector<std::string> messages;
+    std::vector<std::string> sent;
+    for (const Case& c : cases) {
+        const std::string answer = std::string("//grumvale:sendgraf:") + c.message;
+        write_script("sendchat.lua", "return function(args) return '" + answer + "' end");
+        // Otherwise the script of the case before could still be the loaded one.
+        lua::clear_lua_instances(*session());
+        EXPECT_EQ(chat("/submitnewchat.php?graf=hello&pwd=pwd123&j=1").code, 200) << c.message;
+        messages.push_back(c.message);
+        sent.push_back(std::string("/submitnewchat.php?graf=") + c.encoded + "&pwd=pwd123&j=1");
+        EXPECT_EQ(game.chat_messages(), messages) << c.message;
+        EXPECT_EQ(targets("/submitnewchat.php"), sent) << c.message;
+    }
 }
 
 TEST_F(ChatPipeline, SendChatAnswerReplacesTheServer) {
@@ -88,13 +122,26 @@
     Response response = chat("/submitnewchat.php?graf=hello&pwd=pwd123");
     EXPECT_EQ(response.body, "{\"output\":\"local\"}");
     EXPECT_EQ(response.headers, kJsonHeaders);
-    EXPECT_EQ(submits(), 0);
+    EXPECT_EQ(targets("/submitnewchat.php"), std::vector<std::string>{});
+}
+
+TEST_F(ChatPipeline, PrefixInsideAnAnswerStaysLocal) {
+    // The prefix counts only at the start; further in, it is part of an ordinary local answer.
+    write_script("sendchat.lua", "return function(args) return '{\"output\":\"//grumvale:sendgraf:hi\"}' end");
+    Response response = chat("/submitnewchat.php?graf=hello&pwd=pwd123");
+    EXPECT_EQ(response.body, "{\"output\":\"//grumvale:sendgraf:hi\"}");
+    EXPECT_EQ(response.headers, kJsonHeaders);
+    EXPECT_EQ(targets("/submitnewchat.php"), std::vector<std::string>{});
+    EXPECT_EQ(game.chat_messages(), std::vector<std::string>{});
 }
 
 TEST_F(ChatPipeline, FailingSendChatLetsTheMessagePass) {
     write_script("sendchat.lua", "return function(args) error('no send') end");
-    chat("/submitnewchat.php?graf=hello&pwd=pwd123");
+    Response response = chat("/submitnewchat.php?graf=hello&pwd=pwd123");
+    EXPECT_EQ(response.code, 200);
+    EXPECT_EQ(response.headers, kJsonHeaders);
     EXPECT_EQ(game.chat_messages(), std::vector<std::string>{"hello"});
+    EXPECT_EQ(targets("/submitnewchat.php"), std::vector<std::string>{"/submitnewchat.php?graf=hello&pwd=pwd123"});
     EXPECT_TRUE(printed("sendchat error: "));
 }
 
@@ -115,10 +162,20 @@
     EXPECT_TRUE(printed("chat error: "));
 }
 
+TEST_F(ChatPipeline, PollSkipsTheSendChatScript) {
+    // This script would answer any submission locally; a poll must reach the server all the same.
+    write_script("sendchat.lua", "return function(args) return '{\"output\":\"local\"}' end");
+    Response response = chat("/newchatmessages.php?lasttime=0");
+    EXPECT_EQ(response.body, "not chat json");
+    EXPECT_EQ(response.headers, kJsonHeaders);
+    EXPECT_EQ(targets("/newchatmessages.php"), std::vector<std::string>{"/newchatmessages.php?lasttime=0"});
+}
+
 TEST_F(ChatPipeline, FaviconIsRelayedAsJson) {
     game.on("/favicon.ico", [](const GameRequest&) { return Reply::with_length(200, "icon"); });
     Response response = chat("/favicon.ico");
     EXPECT_EQ(response.body, "icon");
+    EXPECT_EQ(targets("/favicon.ico"), std::vector<std::string>{"/favicon.ico"});
     EXPECT_EQ(response.headers, kJsonHeaders);
 }
 
